The portable CRC-32 loop consumes only eight input bytes per step, which limits checksum speed wherever the carry-less multiply loop is not used. Let it take sixteen bytes per step, with identical checksums and a larger constant table as the accepted cost.

CRC32UpdatePortable currently consumes kSlices bytes per iteration, and kSlices is 8. Each iteration loads two little-endian words, folds the running crc into the first and combines eight table lookups. The next iteration cannot start its first four lookups until that crc is known, so this dependency probably limits throughput more than the lookups do. Processors without carry-less multiply depend on this loop, and very short buffers probably do too.

Raising kSlices to 16 gives twice as many bytes per dependent step. The tables follow a simple rule: a byte with k bytes after it in the step uses t[k]. The first byte of a sixteen-byte step therefore uses t[15] and the last uses t[0]. The Crc32Tables type already takes its size from kSlices, and the table generator probably does as well, so no second set of tables is needed. The cost is size: eight more tables of 256 four-byte entries bring the constant data from 8 KiB to 16 KiB. I stop at sixteen because each further doubling takes more of the data cache for less gain.

The remainder needs care. If the wide loop fell straight through to the single-byte loop, up to fifteen bytes would go one at a time, and inputs of 8 to 15 bytes would become slower than today. I therefore keep the existing eight-byte step after the wide loop. At most fifteen bytes remain there, so it can run at most once and an if is enough. Its bounds must become a literal 8, because kSlices no longer describes it. The comment at the top of the file also states eight bytes and eight tables, so it has to change too.

For a 47-byte input, the present code takes five eight-byte steps and then seven single bytes. The new code takes two sixteen-byte steps, one eight-byte step and the same seven single bytes. The nine digits "123456789" still take one eight-byte step and one single byte, and CRC32ofBuffer must still give 0xCBF43926. A test should compare CRC32UpdatePortable with chained CalcNextCRC32 for every length from 0 to at least 48, with a nonzero starting crc and an unaligned start, so that each combination of the three stages is covered.

@@ -1,5 +1,5 @@
 // CRC-32 with the reflected generator 0xEDB88320: the one-byte step, the
-// portable block loop (eight bytes per step through eight derived tables), the
+// portable block loop (sixteen bytes per step through sixteen derived tables), the
 // choice of the carry-less multiply loop where the processor has it, and the
 // buffer and file routines.
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace qiv {
 namespace {
 
-constexpr int kSlices = 8;
+constexpr int kSlices = 16;
 using Crc32Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr Crc32Tables MakeTables() {
@@ -57,12 +57,25 @@
 uint32_t CRC32UpdatePortable(uint32_t crc, const uint8_t* p, size_t len) {
   const auto& t = kTables;
   while (len >= kSlices) {
+    const uint32_t w0 = crc ^ LoadLE32(p);
+    const uint32_t w1 = LoadLE32(p + 4);
+    const uint32_t w2 = LoadLE32(p + 8);
+    const uint32_t w3 = LoadLE32(p + 12);
+    crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    p += kSlices;
+    len -= kSlices;
+  }
+  // Fewer than sixteen bytes are left: at most one step of eight.
+  if (len >= 8) {
     const uint32_t lo = crc ^ LoadLE32(p);
     const uint32_t hi = LoadLE32(p + 4);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    p += kSlices;
-    len -= kSlices;
+    p += 8;
+    len -= 8;
   }
   for (size_t i = 0; i < len; ++i) crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc;
